The folder scoring tests never ask a run for more than one job, yet `TScoreRun::SetJobs` promises the same records and messages whatever the number. A worker that reads sheets ahead could report an error too early, name the wrong sheet in a message or leave a record after a stop, and these tests would not notice. The cases for a torn sheet in mid folder, for progress and stopping, and for message naming should hold both with one job and with several. Folders that mix PDFs with TIFFs, and folders with more sheets than are read ahead, should be covered in the same way.

The folder cases build a `TScoreRun` and call `ScoreFolder` on it directly, so each run works with the default number of jobs. `FJobs` starts at 1 in the class, and 1 means that the run reads every sheet itself. The path where worker threads decode and recognise sheets ahead of scoring is therefore not exercised by these cases. Other test files may do that, which still has to be checked, but the checks on errors, stopping and messages here would be the natural ones to repeat.

The contract is already written down. The comment on `SetJobs` says that records, messages, written files and exports are the same whatever the number. That means I do not need new expectations for several jobs: the values that these cases already compare against are the right ones. The need is only to run the same bodies with another job count.

I use a value-parameterised fixture for this. `TScoreFolderWithJobs` derives from `TAcquisitionFixture` and from `::testing::WithParamInterface<int>`, and it is instantiated with 1 and 3. The alternative is a loop over job counts inside each case, as the progress case already loops over its stop positions. In the other cases a loop would need a separate folder and an emptied record table for each round, and a failure would not show the job count in the test name. With parameters each round gets a fresh `Dir` and a fresh session, and `PrintToStringParamName` puts the job count into the name.

I keep the `TScoreFolder` alias as it stands, for cases that are about which files a run picks. The new fixture is for cases where it could matter who reads the sheet: an error on its way out, the progress count, a stop, and the name in a message. It sits in an unnamed namespace, as the stopping feedback probably does too, so it cannot clash with a fixture in another test file.

The torn sheet case is the most telling one. The folder holds `1.tif` with student 1001, `2.tif` without its right reference mark, and `3.tif` with student 1003. With three jobs, a worker may meet the error in `2.tif` before the run has scored `1.tif`, and another may have finished `3.tif` by then. The run must still score `1.tif` first and raise the error only when it reaches `2.tif`, with the same text and file line. Under the present lines that is checked for one job only, whereas it is now checked for 1 and 3.

In the progress case the only addition is `run.SetJobs(GetParam())` after the run is built. The middle file `b.tif` has three pages that join the count when it is opened, so a total that jumped to 5 before the second sheet would show as a wrong first pair. The read-ahead leaves files of several pages to the run, so the pairs should stay as they are with three jobs. I infer this from the pipeline's own description, since the job comment names records and messages but not progress.

The message case currently scores through a temporary `TScoreRun`, which is destroyed before `Prompts.Messages()` is read. A run over several sheets gathers some of its messages and shows them when it ends, and I do not want the test to depend on whether that happens in `ScoreFolder` or in the destructor. So I give the run a name in order to set its jobs, but I put it in a block of its own. Its lifetime then still ends before the messages are collected. The later run that scores `b.tif` on its own keeps the default, because it only supplies the plain text to compare with.

Two situations have no case with several jobs here yet, and both matter only once workers are involved. The first is a folder that mixes file kinds. A one-page PDF can be rendered by a worker, the pages of a longer PDF are drawn ahead in a different way, and a multi-page TIFF is split by the run. For `a.pdf` with one page, `b.pdf` with three, `c.tif` with two and `d.tif` with one, the scored names must be `a.TIF`, `b001.TIF` to `b003.TIF`, `c001.TIF`, `c002.TIF` and `d.tif`, with students 1001 to 1007.

The second situation is a folder longer than the read-ahead window. `TReadAhead` lets workers go at most four jobs per worker past the last one taken, which is 12 for three workers. Sixteen single sheets exceed that, so the window has to move forward during the run. The feedback asks to stop after sheet 13, when workers may already have read the last three. The case expects the names `a.tif` to `m.tif`, progress pairs from 1 of 16 to 13 of 16, and exactly the students 1001 to 1013. A reading for student 1014 that slipped into the session would fail the check on the IDs.

I name those sixteen files with single letters instead of numbers. Page files get a three-digit suffix such as `b001.TIF`, and a source called `s101.tif` would look confusingly like a page of another sheet. Letters also make the expected name order obvious.

The cost is that each parameterised body runs twice, and the long case draws sixteen sheets per round. The blank sheet is rendered once per resolution and process, so the extra drawing should stay modest. No check is loosened, and with the parameter 1 the existing cases do what they do today, because that is the default job count.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using TScoreFolder = TAcquisitionFixture;
+
+namespace {
+// The cases where it could matter who reads the sheets: the run itself (one
+// job), or workers that read ahead of it. The outcome must be the same.
+struct TScoreFolderWithJobs : TAcquisitionFixture, ::testing::WithParamInterface<int> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Jobs, TScoreFolderWithJobs, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
 
 TEST_F(TScoreFolder, SheetsAreScoredInNameOrderAndOtherFilesIgnored) {
   WriteTiff(Dir / "b.TIF", Students(1, 1002));
@@ -36,13 +44,14 @@
   EXPECT_EQ(Names(second), (std::vector<std::string>{"class001.TIF", "class002.TIF", "quiz001.TIF", "quiz002.TIF"}));
 }
 
-TEST_F(TScoreFolder, AMissingRightMarkMidFolderStopsTheRunThere) {
+TEST_P(TScoreFolderWithJobs, AMissingRightMarkMidFolderStopsTheRunThere) {
   WriteTiff(Dir / "1.tif", Students(1, 1001));
   TTestSheet torn(200);
   torn.EraseRightReference();
   WriteTiff(Dir / "2.tif", {torn.Page()});
   WriteTiff(Dir / "3.tif", Students(1, 1003));
   TScoreRun run(S, false);
+  run.SetJobs(GetParam());
   try {
     run.ScoreFolder(Dir.Path());
     FAIL() << "no error";
@@ -66,7 +75,7 @@
 };
 } // namespace
 
-TEST_F(TScoreFolder, ProgressAfterEverySheetAndStoppingAfterTheCurrentOne) {
+TEST_P(TScoreFolderWithJobs, ProgressAfterEverySheetAndStoppingAfterTheCurrentOne) {
   struct {
     int StopAt;
     std::vector<std::pair<int, int>> Calls;
@@ -83,6 +92,7 @@
     TStoppingFeedback feedback;
     feedback.StopAt = c.StopAt;
     TScoreRun run(S, false, feedback);
+    run.SetJobs(GetParam());
     run.ScoreFolder(folder);
     EXPECT_EQ(feedback.Calls, c.Calls) << c.StopAt;
     EXPECT_EQ(run.Stopped(), c.StopAt > 0);
@@ -90,12 +100,16 @@
   }
 }
 
-TEST_F(TScoreFolder, MessagesAboutASheetNameItsFileAndPage) {
+TEST_P(TScoreFolderWithJobs, MessagesAboutASheetNameItsFileAndPage) {
   TSheetRows ambiguous(4);
   ambiguous.Id("1001").Digit(1, 7);
   WriteTiff(Dir / "a.tif", {StudentSheet("1002", kKey), DrawSheet(ambiguous)});
   WriteTiff(Dir / "b.tif", {DrawSheet(ambiguous)});
-  TScoreRun(S, false).ScoreFolder(Dir.Path());
+  { // the run is over before its messages are looked at
+    TScoreRun run(S, false);
+    run.SetJobs(GetParam());
+    run.ScoreFolder(Dir.Path());
+  }
   const std::vector<std::string> noted = Prompts.Messages();
   ASSERT_EQ(noted.size(), 2u);
   // Scored on its own, one sheet's message is as it always was.
@@ -108,3 +122,44 @@
   EXPECT_EQ(noted[1], plain + "\r\nFile: " + Dir / "b.tif");
   EXPECT_EQ(S.SheetNote(), "");
 }
+
+// Workers render a one-page PDF, draw the pages of a longer one and read
+// single sheets; a multi-page TIFF is split by the run.
+TEST_P(TScoreFolderWithJobs, PdfsPagesAndSingleSheetsKeepTheirPlaces) {
+  WritePdf(Dir / "a.pdf", Students(1, 1001));
+  WritePdf(Dir / "b.pdf", Students(3, 1002));
+  WriteTiff(Dir / "c.tif", Students(2, 1005));
+  WriteTiff(Dir / "d.tif", Students(1, 1007));
+  TScoreRun run(S, false);
+  run.SetJobs(GetParam());
+  run.ScoreFolder(Dir.Path());
+  EXPECT_EQ(Names(run), (std::vector<std::string>{"a.TIF", "b001.TIF", "b002.TIF", "b003.TIF", "c001.TIF", "c002.TIF",
+                                                  "d.tif"}));
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+}
+
+// More sheets than three workers hold read ahead (four each), stopped before
+// the last ones: what was read beyond the stop leaves no record.
+TEST_P(TScoreFolderWithJobs, SheetsReadAheadPastTheStopLeaveNoRecord) {
+  constexpr int kSheets = 16, kStop = 13;
+  std::vector<std::string> names;
+  std::vector<std::pair<int, int>> calls;
+  std::set<int64_t> ids;
+  for (int i = 1; i <= kSheets; ++i) {
+    const std::string name = std::string(1, static_cast<char>('a' + i - 1)) + ".tif";
+    WriteTiff(Dir / name, Students(1, 1000 + i));
+    if (i > kStop) continue;
+    names.push_back(name);
+    calls.push_back({i, kSheets});
+    ids.insert(1000 + i);
+  }
+  TStoppingFeedback feedback;
+  feedback.StopAt = kStop;
+  TScoreRun run(S, false, feedback);
+  run.SetJobs(GetParam());
+  run.ScoreFolder(Dir.Path());
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_EQ(feedback.Calls, calls);
+  EXPECT_EQ(Names(run), names);
+  EXPECT_EQ(StudentIds(), ids);
+}
